When encodeMp3 or decodeMp3 fails, the caller can be left with output that looks real. A decode that breaks off midway leaves the samples read so far, and an encode that fails late leaves a partial or untagged MP3. An encode that fails before the first chunk leaves whatever the vector held before. Also, if memory runs out while either function is collecting output, the codec handle is never released. After any failure the output should be empty and the handle released, whichever way the function ends. Successful results and the error messages should stay as they are.

Both functions report failure through a bool and a message, but they build their result directly in the caller's output. encodeMp3 appends each chunk to out as it arrives, and decodeMp3 pushes each sample onto out.left and out.right. Whatever has been collected before a failure therefore stays there when the function returns false.

The encoder has three different outcomes on failure today. out.clear() runs only after lame_init_params has succeeded, so if lame_init returns null or the settings are refused, out keeps the bytes it held before the call. If lame_encode_buffer_ieee_float or lame_encode_flush returns a negative value, out holds the bytes gathered up to then. If the info tag cannot be fetched, out holds the whole stream with only the placeholder frame at its start. That last case is the most misleading, because the bytes probably play, but the delay and padding that the tag should carry are missing.

The decoder clears both channels at the start, so its early failures are clean. The later ones are not. Samples are taken before rc is examined, which is right, but it means that an error from mpg123_read, or a format that is not 44100 Hz with two channels, can leave a buffer full of plausible audio behind a false return.

The second weakness is the handle. Each failure branch releases it by hand, and the comment above encodeMp3 states the rule that every exit must do so. There is one kind of exit that the rule misses: the vector operations can throw std::bad_alloc. If out.insert or push_back throws, control leaves the function without reaching lame_close or mpg123_delete, and the handle leaks. The allocation of buf has the same problem, since it happens after the handle exists in both functions.

The consequences are modest, but they are real. The synthesizer's main program stops with the message when either call fails, so it does not use the leftovers. A test helper that encodes a tone, however, only records a failure and carries on, so the code after it probably works with whatever out contains. An empty vector is much easier to recognise there than a truncated stream.

The smallest repair would be an out.clear() in every failure branch. I do not want that, because it repeats the pattern that causes the trouble: each branch has to remember one more step, and an exception still skips all of them. A try/catch around each body would cover exceptions, but it would add a second cleanup path next to the existing ones.

Instead I let ownership do the work. A std::unique_ptr with a small deleter holds each codec handle, so the handle is released on a normal return, on a failure return and during stack unwinding alike. The result goes into a local, and only the successful end of the function moves it into out. With out cleared as the first statement of encodeMp3, out is empty at every other exit, and no branch has to do anything about it.

For LAME the deleter calls lame_close. For mpg123 it calls mpg123_close and then mpg123_delete, which is the order that the successful path uses today. The failure branches currently call only mpg123_delete. I want one sequence for all exits, and closing a handle whose stream failed to open should be harmless; as far as I know, mpg123_delete closes the handle itself anyway.

The order of the locals in decodeMp3 starts to matter with this approach. mpg123 keeps a pointer to reader, and at present reader is declared after the handle, which is safe because the handle is deleted explicitly before the return. Locals are destroyed in reverse order of declaration, so an owning handle declared first would be destroyed after reader. I therefore declare reader before the handle and say so in the comment. The deleter probably never calls the read or seek callback, but the code should not depend on that.

On the encoder side, the info tag needs the encoder to be open after the flush, and this still holds. The difference is that the encoder now closes when the function returns, not right after lame_get_lametag_frame. That is safe, because the tag is copied into the local array tag, and the later std::memcpy reads only from that array. The size checks on tagSize keep their meaning, with the local stream's size in place of out.size().

Take a mix of 20000 frames, which the loop feeds as 8192, 8192 and 3616 frames. Suppose the second call returns -1. Under the present lines the function returns false with "lame: encoding failed (-1)", and out holds whatever the first call produced. Under the new lines the return value and the message are the same, but those bytes are in the local mp3, which is destroyed, and out has size 0. If instead the settings are refused and out came in with 500 bytes, it keeps all 500 today and has none afterwards.

For the decoder, buf holds 2 * 4608 floats, so one mpg123_read delivers at most 4608 frames. Suppose two calls each return a full buffer with MPG123_OK, and the third returns an error with done equal to 0. Today out.left and out.right each end with 9216 samples although the result is false. With the samples collected in a local StereoBuffer, both channels are empty and the error text still comes from mpg123_strerror. That call has to happen while the handle is alive, which it does, because the handle is destroyed only when the function returns.

On success nothing changes in what the caller receives. The same samples and bytes are collected in the same order, the tag overwrites the same leading bytes, and the finished container is moved into out without copying its elements. One side effect is that storage previously reserved in out is not reused by the collecting code. The callers I know of make one call per buffer or so, hence I accept that in exchange for the simpler guarantee.

The existing round trip, which encodes a mix at 256 kbit/s and decodes it again, should keep passing, and it covers the successful path. A new test should pin down the failure contract: fill the output first, make the call fail, and check that the result is false, the message is set and the output is empty. For the encoder this needs a setting that lame_init_params really refuses, which still has to be checked against the library. For the decoder it needs a stream that fails after some good frames. The release during an exception is harder to provoke, and there I rely on the ownership being evident from the code.

@@ -6,74 +6,96 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sys/types.h>
+#include <utility>
 
 namespace synth {
+
+namespace {
+
+// Owners of the codec handles. They release the handle on every way out of a function, whether
+// it returns or an allocation throws.
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+struct Mpg123Closer {
+    void operator()(mpg123_handle* mh) const
+    {
+        mpg123_close(mh);
+        mpg123_delete(mh);
+    }
+};
+
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+using Mpg123Handle = std::unique_ptr<mpg123_handle, Mpg123Closer>;
+
+} // namespace
 
 // Converts between float stereo buffers and MP3 bytes in memory, through the two codec libraries.
 // Encoding feeds the samples in chunks, flushes what the encoder still holds, and then overwrites
 // the first frame with the finished info tag. Decoding gives mpg123 callbacks that read and seek
-// in the caller's bytes, and splits its interleaved output into two channels. Every exit after a
-// handle is created must release that handle.
+// in the caller's bytes, and splits its interleaved output into two channels. Both functions empty
+// out first, collect the result in a local and move it to out only when it is complete, so a
+// failure leaves out empty.
 bool encodeMp3(const StereoBuffer& pcm, int bitrateKbps, std::vector<uint8_t>& out, std::string& error)
 {
-    lame_t gf = lame_init();
+    out.clear();
+    LameHandle gf(lame_init());
     if (!gf) {
         error = "lame: cannot create the encoder";
         return false;
     }
-    lame_set_in_samplerate(gf, 44100);
-    lame_set_out_samplerate(gf, 44100);
-    lame_set_num_channels(gf, 2);
-    lame_set_mode(gf, JOINT_STEREO);
-    lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, bitrateKbps);
-    lame_set_quality(gf, 5);
-    lame_set_bWriteVbrTag(gf, 1);            // the info tag carries delay and padding
-    lame_set_write_id3tag_automatic(gf, 0);  // no ID3 tags: the info frame is the first thing
+    lame_set_in_samplerate(gf.get(), 44100);
+    lame_set_out_samplerate(gf.get(), 44100);
+    lame_set_num_channels(gf.get(), 2);
+    lame_set_mode(gf.get(), JOINT_STEREO);
+    lame_set_VBR(gf.get(), vbr_off);
+    lame_set_brate(gf.get(), bitrateKbps);
+    lame_set_quality(gf.get(), 5);
+    lame_set_bWriteVbrTag(gf.get(), 1);            // the info tag carries delay and padding
+    lame_set_write_id3tag_automatic(gf.get(), 0);  // no ID3 tags: the info frame is the first thing
     // The settings take effect here, so they must all be made before this call.
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
+    if (lame_init_params(gf.get()) < 0) {
         error = "lame: the encoder rejects the settings";
         return false;
     }
 
-    out.clear();
+    std::vector<uint8_t> mp3;
     const size_t chunk = 8192;
     // LAME's worst case for n samples is 1.25 n + 7200 bytes, here 17440.
     std::vector<unsigned char> buf(chunk * 5 / 4 + 7200);
     for (size_t pos = 0; pos < pcm.frames(); pos += chunk) {
         int n = static_cast<int>(std::min(chunk, pcm.frames() - pos));
-        int got = lame_encode_buffer_ieee_float(gf, &pcm.left[pos], &pcm.right[pos], n, buf.data(),
+        int got = lame_encode_buffer_ieee_float(gf.get(), &pcm.left[pos], &pcm.right[pos], n, buf.data(),
                                                 static_cast<int>(buf.size()));
         if (got < 0) {
-            lame_close(gf);
             error = "lame: encoding failed (" + std::to_string(got) + ")";
             return false;
         }
         // got may be 0, since the encoder gathers whole frames before it puts out bytes.
-        out.insert(out.end(), buf.begin(), buf.begin() + got);
+        mp3.insert(mp3.end(), buf.begin(), buf.begin() + got);
     }
-    int got = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
+    int got = lame_encode_flush(gf.get(), buf.data(), static_cast<int>(buf.size()));
     if (got < 0) {
-        lame_close(gf);
         error = "lame: flushing failed";
         return false;
     }
-    out.insert(out.end(), buf.begin(), buf.begin() + got);
+    mp3.insert(mp3.end(), buf.begin(), buf.begin() + got);
 
     // The stream began with a placeholder frame of the same size; fill in
     // the finished info tag.
     unsigned char tag[2880];
     // The tag is complete only after the flush, and the encoder must still be open. If the buffer
     // is too small, the call returns the size it needs, hence the comparison with sizeof tag.
-    size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
-    lame_close(gf);
-    if (tagSize == 0 || tagSize > sizeof tag || tagSize > out.size()) {
+    size_t tagSize = lame_get_lametag_frame(gf.get(), tag, sizeof tag);
+    if (tagSize == 0 || tagSize > sizeof tag || tagSize > mp3.size()) {
         error = "lame: no info tag";
         return false;
     }
-    std::memcpy(out.data(), tag, tagSize);
+    std::memcpy(mp3.data(), tag, tagSize);
+    out = std::move(mp3);
     return true;
 }
 
@@ -114,36 +136,36 @@
 {
     out.left.clear();
     out.right.clear();
+    // The decoder keeps a pointer to this local, so it is declared before the handle: locals are
+    // destroyed in reverse order, and the reader must outlive the handle.
+    MemoryReader reader{data, size, 0};
     int err = MPG123_OK;
-    mpg123_handle* mh = mpg123_new(nullptr, &err);
+    Mpg123Handle mh(mpg123_new(nullptr, &err));
     if (!mh) {
         error = "mpg123: cannot create a decoder";
         return false;
     }
-    // The decoder keeps a pointer to this local, so the handle must be deleted before the function
-    // returns.
-    MemoryReader reader{data, size, 0};
-    mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-    mpg123_format_none(mh);
+    mpg123_param(mh.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+    mpg123_format_none(mh.get());
     // Float is the only encoding enabled, so buf can be read as interleaved float pairs.
-    mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    bool ok = mpg123_replace_reader_handle(mh, readMemory, seekMemory, nullptr) == MPG123_OK
-           && mpg123_open_handle(mh, &reader) == MPG123_OK;
+    mpg123_format(mh.get(), 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    bool ok = mpg123_replace_reader_handle(mh.get(), readMemory, seekMemory, nullptr) == MPG123_OK
+           && mpg123_open_handle(mh.get(), &reader) == MPG123_OK;
     if (!ok) {
         error = "mpg123: cannot open the stream";
-        mpg123_delete(mh);
         return false;
     }
+    StereoBuffer pcm;
     std::vector<float> buf(2 * 4608);
     for (;;) {
         size_t done = 0;
-        int rc = mpg123_read(mh, buf.data(), buf.size() * sizeof(float), &done);
+        int rc = mpg123_read(mh.get(), buf.data(), buf.size() * sizeof(float), &done);
         size_t frames = done / (2 * sizeof(float));
         // Samples are taken before rc is examined, because the call that reports the end or an
         // error may still deliver some.
         for (size_t i = 0; i < frames; ++i) {
-            out.left.push_back(buf[2 * i]);
-            out.right.push_back(buf[2 * i + 1]);
+            pcm.left.push_back(buf[2 * i]);
+            pcm.right.push_back(buf[2 * i + 1]);
         }
         if (rc == MPG123_DONE) break;
         // Reported when the stream's format becomes known or changes; it is not an error, and
@@ -151,22 +173,19 @@
         if (rc == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, enc = 0;
-            mpg123_getformat(mh, &rate, &channels, &enc);
+            mpg123_getformat(mh.get(), &rate, &channels, &enc);
             if (rate != 44100 || channels != 2) {
                 error = "mpg123: not a 44.1 kHz stereo stream";
-                mpg123_delete(mh);
                 return false;
             }
             continue;
         }
         if (rc != MPG123_OK) {
-            error = std::string("mpg123: ") + mpg123_strerror(mh);
-            mpg123_delete(mh);
+            error = std::string("mpg123: ") + mpg123_strerror(mh.get());
             return false;
         }
     }
-    mpg123_close(mh);
-    mpg123_delete(mh);
+    out = std::move(pcm);
     return true;
 }
 
